Installing over an existing copy deletes the program's entry in Settings › Apps before writing the new one. If setup is stopped at that point, or the registry refuses the new key, the programs stay on disk with no entry and no recorded directory. A refused value goes unnoticed and leaves a half-filled entry. We want an update to keep the existing entry in place while it is brought up to date. If a value cannot be written, the earlier entry should come back, and a first install should leave no entry. After a successful install, nothing from an earlier entry may remain.

The weak spot is the order of work in `record_install`. It builds the `values` table, calls `RegDeleteTreeW` on `ENTRY_KEY`, and only then asks `RegCreateKeyExW` for a new key. Between those two calls the installation has no record at all. If the create call fails, the function simply returns, and the earlier entry is already gone.

The loop that follows has a second problem, because it ignores the result of every `RegSetValueExW`. `DisplayName` is written first, while `UninstallString` comes near the end of the table. A stop in between therefore leaves an entry that Windows lists but cannot uninstall. A single refused value has a similar effect, and nothing notices it.

This matters because the entry is more than something to look at. Setup takes its install directory from it at start, and the setup window reads the recorded version from it. Losing the entry during an update means that the next run probably falls back to some default directory, although the programs are still in the old one.

The deletion is there for a good reason, which its comment states: no value of an earlier install may outlive this one. I have to keep that guarantee. What I can change is when the clearing happens. If the twelve values of the table are written over the old ones first, whatever else the key holds can be deleted afterwards, and the key exists throughout.

I consider building the new entry under a second key and swapping the two. A second key beside the first could itself show up as an installed program if setup stops halfway, and the swap needs either a key rename or another copy step that can fail in its own way. Writing in place needs neither, and each value is replaced by a single registry call.

Writing in place does bring the risk of a mixture: if the sixth value is refused, the first five are new and the others are old. So before anything is written, I read what the key holds under each of the twelve names into heap memory, with type and size as stored. If a write fails, the values already written are put back, and those that did not exist before are deleted again. The refused value itself needs no restoring, because a failed call has not changed it.

The saving step can fail too, for lack of memory or because a value cannot be read. In that case I write nothing and leave the entry as it was. An update that is not recorded is better than one that cannot be undone, since the earlier entry still names a directory and an uninstall command. `save_value` frees its own buffer when it fails, so the caller only has to release the values that were saved completely.

A first install needs a different ending. There is no earlier entry to return to, and putting back nothing would leave an empty key, which `recorded_version` reports as 0 rather than the -1 that means no entry. `RegCreateKeyExW` tells me through its disposition whether it made the key, so after a failure I delete a key that this call created. Today such a failure leaves a partial entry behind, so this is a visible difference, and an intended one.

None of this helps when the process is killed between two writes, so the order of the table has to carry some of the weight. I put `InstallLocation` and the two uninstall commands first and next to each other, because they have to agree when the directory changes. `DisplayName` goes last, since Windows does not list an entry without one. A first install that is cut short is then not offered in Settings before it can be uninstalled. The names and data of the values stay the same.

Take an update from 1.2.0 to 1.3.0 where the key cannot be created. Under the present lines the tree is deleted, the create call fails, and the user is left with no entry. Under the new lines nothing has been deleted when the call fails, so the entry still says 1.2.0 with its old directory and command. If the key opens but writing `DisplayVersion` is refused, the three values before it are restored, and the entry again describes 1.2.0 completely.

The empty version needs care. The present loop skips an empty text, which is enough because the tree has just been deleted. In place, skipping would leave an old `DisplayVersion` of 1.2.0 standing after an install with version `""`. So `write_value` deletes the value when its text is empty, and treats a value that was not there as success. The result is the same as today: the value is left out.

Clearing the rest has to match what deleting the tree did. `drop_others` asks the key for its longest value name and allocates for that, so a long stray name is not missed. It walks the indexes downwards, so that a deletion does not shift the ones still to be visited. Names are compared without case, because the registry treats them that way, and an old value spelled `displayname` is the one that has just been rewritten. Subkeys are deleted with their contents.

The key now has to be opened with more than `KEY_SET_VALUE`: querying, enumerating subkeys and deleting are needed as well. For a user's own part of the registry these rights are normally granted. If a key carries unusual permissions that refuse them, the function returns and the old entry stays as it is, where today it might have been replaced. I accept that, because the entry that remains is still a whole one. The signature and the `void` return stay, so the engine's call compiles as before.

A test should seed the key with a stray value, one with a very long name and a subkey with values of its own, run `record_install`, and expect only the values of the table. It should then repeat the call with version `""` over an entry that has a version, and expect `DisplayVersion` to be absent. For the failure path, a key whose permissions refuse setting values should keep all its old data after the call. A refusal partway through is harder to provoke from outside, so the restoring loop deserves a careful read instead.

@@ -1,6 +1,8 @@
 // The installation's one record: the entry Windows shows in Settings › Apps
 // (and the package manager matches by), the uninstaller that entry runs, kept
-// beside the programs, and the directory the entry remembers.
+// beside the programs, and the directory the entry remembers. An install brings
+// an existing entry up to date in place, so that one stopped or refused halfway
+// does not leave the programs without a record.
 #include "kelvo.h"
 #include "text_util.h"
 #include "kelvo_config.h"
@@ -18,12 +20,82 @@
     DWORD number;
 };
 
+// What the entry held under a name before this install wrote it.
+struct earlier_value {
+    DWORD type;
+    DWORD size;
+    BYTE* data;  // on the process heap; NULL when there was no such value
+};
+
 // The entry's InstallLocation, when it is a REG_SZ of at most 259 characters
 // (without RRF_NOEXPAND a REG_EXPAND_SZ would pass as one, expanded).
 int read_location(wchar_t* out) {
     DWORD bytes = 260 * sizeof(wchar_t);
     return RegGetValueW(HKEY_CURRENT_USER, ENTRY_KEY, L"InstallLocation", RRF_RT_REG_SZ | RRF_NOEXPAND,
                         NULL, out, &bytes) == ERROR_SUCCESS;
+}
+
+// Reads what the key holds under name, as stored; 1 when it was read or does
+// not exist. On 0 nothing is left to free.
+int save_value(HKEY key, const wchar_t* name, earlier_value* out) {
+    out->type = REG_NONE;
+    out->size = 0;
+    out->data = NULL;
+    LONG rc = RegQueryValueExW(key, name, NULL, &out->type, NULL, &out->size);
+    if (rc == ERROR_FILE_NOT_FOUND) return 1;
+    if (rc != ERROR_SUCCESS) return 0;
+    out->data = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, out->size));
+    if (!out->data) return 0;
+    if (RegQueryValueExW(key, name, NULL, &out->type, out->data, &out->size) == ERROR_SUCCESS) return 1;
+    HeapFree(GetProcessHeap(), 0, out->data);
+    out->data = NULL;
+    return 0;
+}
+
+void restore_value(HKEY key, const wchar_t* name, const earlier_value& e) {
+    if (e.data) RegSetValueExW(key, name, 0, e.type, e.data, e.size);
+    else RegDeleteValueW(key, name);
+}
+
+// Writes one value over what stands there; an empty text takes the value away.
+// 1 when done.
+int write_value(HKEY key, const entry_value& v) {
+    if (v.type == REG_DWORD)
+        return RegSetValueExW(key, v.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v.number),
+                              sizeof v.number) == ERROR_SUCCESS;
+    if (!v.text[0]) {
+        LONG rc = RegDeleteValueW(key, v.name);
+        return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+    }
+    return RegSetValueExW(key, v.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.text),
+                          static_cast<DWORD>((wlen(v.text) + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// Deletes what the key holds beside the given values: values of other names
+// (compared without case, as the registry does) and every subkey.
+void drop_others(HKEY key, const entry_value* values, int count) {
+    DWORD subkeys, held, longest;
+    if (RegQueryInfoKeyW(key, NULL, NULL, NULL, &subkeys, NULL, NULL, &held, &longest, NULL, NULL,
+                         NULL) != ERROR_SUCCESS)
+        return;
+    wchar_t* name =
+        static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, (longest + 1) * sizeof(wchar_t)));
+    // From the last index down: a deletion then shifts none still to be visited.
+    for (DWORD i = held; name && i > 0; --i) {
+        DWORD len = longest + 1;
+        if (RegEnumValueW(key, i - 1, name, &len, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) continue;
+        bool listed = false;
+        for (int k = 0; k < count && !listed; ++k)
+            listed = CompareStringOrdinal(name, -1, values[k].name, -1, TRUE) == CSTR_EQUAL;
+        if (!listed) RegDeleteValueW(key, name);
+    }
+    if (name) HeapFree(GetProcessHeap(), 0, name);
+    for (DWORD i = subkeys; i > 0; --i) {
+        wchar_t sub[256];  // a key's name has at most 255 characters
+        DWORD len = 256;
+        if (RegEnumKeyExW(key, i - 1, sub, &len, NULL, NULL, NULL, NULL) == ERROR_SUCCESS)
+            RegDeleteTreeW(key, sub);
+    }
 }
 
 int running_from(const wchar_t* path) {
@@ -120,34 +192,45 @@
     wappend_ulong(date, 16, now.wYear * 10000ul + now.wMonth * 100ul + now.wDay);
 
     const entry_value values[] = {
-        {L"DisplayName", REG_SZ, L"Kelvo", 0},
+        // Written in this order: the directory and its uninstall commands
+        // together, DisplayName last, as Windows lists no entry without one.
+        {L"InstallLocation", REG_SZ, APP_DIR, 0},
+        {L"UninstallString", REG_SZ, command, 0},
+        {L"QuietUninstallString", REG_SZ, command, 0},
         {L"DisplayVersion", REG_SZ, version, 0},
         {L"Publisher", REG_SZ, KELVO_REPO_OWNER, 0},
         {L"DisplayIcon", REG_SZ, kept, 0},
-        {L"InstallLocation", REG_SZ, APP_DIR, 0},
         {L"InstallDate", REG_SZ, date, 0},
         {L"EstimatedSize", REG_DWORD, NULL, installed_kib()},
         {L"URLInfoAbout", REG_SZ, KELVO_URL_REPO_PAGE, 0},
-        {L"UninstallString", REG_SZ, command, 0},
-        {L"QuietUninstallString", REG_SZ, command, 0},
         {L"NoModify", REG_DWORD, NULL, 1},
         {L"NoRepair", REG_DWORD, NULL, 1},
+        {L"DisplayName", REG_SZ, L"Kelvo", 0},
     };
-    // Written anew: no value of an earlier install outlives this one.
-    RegDeleteTreeW(HKEY_CURRENT_USER, ENTRY_KEY);
+    const int count = sizeof values / sizeof values[0];
+    earlier_value earlier[count];
     HKEY key;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, ENTRY_KEY, 0, NULL, 0, KEY_SET_VALUE, NULL, &key, NULL) !=
-        ERROR_SUCCESS)
+    DWORD made;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, ENTRY_KEY, 0, NULL, 0,
+                        KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | KEY_SET_VALUE | DELETE, NULL, &key,
+                        &made) != ERROR_SUCCESS)
         return;
-    for (const entry_value& v : values) {
-        if (v.type == REG_DWORD)
-            RegSetValueExW(key, v.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v.number),
-                           sizeof v.number);
-        else if (v.text[0])
-            RegSetValueExW(key, v.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.text),
-                           static_cast<DWORD>((wlen(v.text) + 1) * sizeof(wchar_t)));
-    }
+    // Nothing is written before all that it replaces can be put back.
+    int saved = 0, written = 0;
+    while (saved < count && save_value(key, values[saved].name, &earlier[saved])) ++saved;
+    if (saved == count)
+        while (written < count && write_value(key, values[written])) ++written;
+    bool complete = written == count;
+    if (complete) {
+        drop_others(key, values, count);  // nothing of an earlier install outlives this one
+    } else {
+        for (int i = written; i > 0; --i) restore_value(key, values[i - 1].name, earlier[i - 1]);
+    }
+    for (int i = 0; i < saved; ++i)
+        if (earlier[i].data) HeapFree(GetProcessHeap(), 0, earlier[i].data);
     RegCloseKey(key);
+    // With no earlier entry to return to, none is left.
+    if (!complete && made == REG_CREATED_NEW_KEY) RegDeleteTreeW(HKEY_CURRENT_USER, ENTRY_KEY);
 }
 
 void remove_uninstaller() {
